The tests of the real file dialogs open each one with no remembered name, always type a name and always press accept. Two everyday uses therefore go unchecked: accepting the data, settings or image dialog at the name it remembers, and cancelling the data dialog. Please cover both. Accepting at once should give back the remembered path, whether or not that file still exists. Cancelling should give no path, even after a name was typed, should touch no file and should leave nothing for the next run. A dialog that merely hangs must not pass as a cancelled one.

The helper choose drives a real QFileDialog, but it knows only one way of using it. It builds the request with ui::dialogRequest(which, QString()), so the dialog never has a name to start at. Once the dialog is up, the helper calls d->setDirectory(folder), puts typed into fileNameEdit and clicks the button whose role is QDialogButtonBox::AcceptRole. Each test in this suite that calls it gets that same sequence.

Two ordinary uses fall outside the sequence. The first is opening a dialog that already shows the file from last time and pressing accept straight away. The second is pressing cancel. The program's declarations promise both behaviours: a request starts at the name the dialog remembers, and openFile and saveFile return nullopt when the user cancels. The window's other tests mostly run on scripted prompts, which answer from a queue, so probably only this suite can check these promises against Qt's own dialog.

The first gap comes from three lines together. The empty QString() means that no remembered name ever reaches the dialog, and the unconditional setDirectory and setText calls would hide it if it did. Passing a remembered name alone would prove nothing, because the helper would still replace both the folder and the name before pressing accept. Both calls therefore have to become optional.

The second gap has a trap in it. The deadline timer rejects a dialog that is still up after five seconds, and a rejected dialog should give nullopt. A test that only expects no path would therefore also pass if the cancel button were missing or did nothing, just five seconds later. The helper has to report when its own deadline closed the dialog, so I add timedOut to Shown and set it just before d->reject().

I describe the user's part in a small struct, Use, with the remembered name, the folder to go to, the name to type and whether to cancel. The obvious alternative is to append more parameters to choose, but it already takes five, and one more string and a bool would make call sites hard to read and easy to get wrong. A second helper for cancelling would duplicate the three timers. With Use, each call names only what the user does, for example {.remembered = path}.

The typed name becomes std::optional<QString> rather than a string whose empty value means "leave it". Typing nothing over the old name and leaving the old name alone are different actions, and an empty string would blur them. For the folder, an empty QString is enough to mean "stay where the dialog opened", since going to an empty folder is no useful action.

Take a folder that holds kita.MND, with the data dialog remembering that path. Under the present lines there is no way to hand the path over: the request is made with QString(), and whatever typed holds is written into the name field. Under the new lines the request carries the path, neither setDirectory nor setText runs, and accept is pressed on the dialog as it opened. The expected result is exactly that path. Because the helper does not move to the folder, this also shows that the dialog got there by itself.

Now take the same remembered path with "minami" typed and cancel pressed. The present lines can only click the AcceptRole button, so "minami" would come back as a chosen path. The new lines click the RejectRole button instead, and choose is expected to return nullopt with timedOut still false. Neither the remembered kita.MND nor a minami.MND may come back, and minami.MND must not exist afterwards.

The remembered file may be gone by the time the dialog opens, since people move and delete files. The existing table already establishes that data and settings dialogs accept names that do not exist yet when they are typed, so the same should hold for a name the dialog starts at. I include a vanished data file on open and a settings file not yet there on save, next to files that do exist. Each case also checks that the file's existence is the same after the dialog as before it.

For save dialogs, accepting the remembered name usually means choosing a file that exists, which is exactly where Qt would normally ask about overwriting. The suite already expects no such question for a typed name, so the new cases expect shown.questions to be empty as well. They use only the data, settings and image dialogs with full names, so the remembered case does not get mixed up with the rule that adds a missing extension.

The test about keeping nothing for the next run gains a cancelled dialog too. Its comment says that Qt stores history, folder and view when the dialog closes, and cancelling is also a way of closing. The two accepted runs there cannot show that a cancelled one leaves QtProject.conf alone. It also checks timedOut, for the same reason as above.

The existing calls change form but not meaning. The title and extension table passes its folder and c.typed through Use, and so does the overwrite test. The run that opens "kita" and the one that saves "sheet" do the same. For these calls remembered stays empty, which gives dialogRequest the same empty string as today, and cancel stays false, so the accept button is still the one pressed. Their expectations are unchanged.

What the tests should pin down is the path that comes back, not how the dialog displays it. I deliberately do not compare the text of fileNameEdit with the remembered name, because whether Qt shows a bare name or a full path there is its own affair. The returned path, the absence of questions, the state of the files and the fact that cancel was really pressed are what the rest of the program relies on.

@@ -21,13 +21,21 @@
     bool dialog = false;
     QString title;
     QStringList questions;  // message boxes the dialog itself asked
+    bool timedOut = false;  // still up after five seconds, so not closed by its own buttons
 };
 
-// Shows one of the window's dialogs through the real prompts. Once it is up it goes to folder,
-// the name is typed into it and its own accept button pressed; a question it asks on the way is
-// noted and answered Yes, and a dialog still up after five seconds is cancelled.
-std::optional<QString> choose(session::Dialog which, bool save, const QString& folder,
-                              const QString& typed, Shown& shown) {
+// What the user does with a dialog.
+struct Use {
+    QString remembered = {};            // the name the dialog starts at
+    QString folder = {};                // where it goes once up; empty: it stays where it opened
+    std::optional<QString> typed = {};  // typed over the name it shows; none leaves that name
+    bool cancel = false;                // its cancel button is pressed, not its accept button
+};
+
+// Shows one of the window's dialogs through the real prompts and, once it is up, uses it as
+// told, down to its own accept or cancel button. A question it asks on the way is noted and
+// answered Yes, and a dialog still up after five seconds is noted and cancelled.
+std::optional<QString> choose(session::Dialog which, bool save, const Use& use, Shown& shown) {
     ui::prepareApplication(*qApp);
     QWidget parent;
     ui::QtPrompts prompts(&parent);
@@ -39,13 +47,14 @@
         }
         shown.dialog = true;
         shown.title = d->windowTitle();
-        d->setDirectory(folder);
+        if (!use.folder.isEmpty()) d->setDirectory(use.folder);
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (!name || !buttons) return;
-        name->setText(typed);
+        if (use.typed) name->setText(*use.typed);
+        const auto role = use.cancel ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
         for (QAbstractButton* b : buttons->buttons()) {
-            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+            if (buttons->buttonRole(b) == role) b->click();
         }
     });
     QTimer questions;
@@ -62,11 +71,14 @@
     questions.start(20);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            shown.timedOut = true;
+            d->reject();
+        }
     });
     deadline.start(5000);
-    const ui::FileDialogRequest request = ui::dialogRequest(which, QString());
+    const ui::FileDialogRequest request = ui::dialogRequest(which, use.remembered);
     return save ? prompts.saveFile(request) : prompts.openFile(request);
 }
 
@@ -91,7 +103,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Shown shown;
-        const auto chosen = choose(c.dialog, c.save, dir.path(), c.typed, shown);
+        const auto chosen =
+            choose(c.dialog, c.save, {.folder = dir.path(), .typed = c.typed}, shown);
         ASSERT_TRUE(shown.dialog);
         EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
         EXPECT_EQ(chosen, std::make_optional(dir.filePath(QString::fromUtf8(c.chosen))));
@@ -109,11 +122,66 @@
     for (const char* typed : {"a", "a.MND"}) {
         SCOPED_TRACE(typed);
         Shown shown;
-        const auto chosen = choose(session::Dialog::Data, true, dir.path(), typed, shown);
+        const auto chosen = choose(session::Dialog::Data, true,
+                                   {.folder = dir.path(), .typed = typed}, shown);
         ASSERT_TRUE(shown.dialog);
         EXPECT_EQ(chosen, std::make_optional(dir.filePath("a.MND")));
         EXPECT_EQ(shown.questions, QStringList());
         EXPECT_EQ(readBytes(dir.filePath("a.MND")), "keep");
+    }
+}
+
+// A dialog starts at the name it remembers, so its accept button alone chooses that file again,
+// whether or not the file is still there.
+TEST(RealFileDialogs, AcceptedAsTheyOpenGiveTheRememberedName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    using session::Dialog;
+    const struct {
+        Dialog dialog;
+        bool save;
+        const char* remembered;
+        bool exists;
+    } cases[] = {
+        {Dialog::Data, false, "kita.MND", true},
+        {Dialog::Data, true, "kita.MND", true},
+        {Dialog::Data, false, "gone.MND", false},
+        {Dialog::Settings, false, "hakusan.CFG", true},
+        {Dialog::Settings, true, "new.CFG", false},
+        {Dialog::Image, true, "sheet.BMP", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remembered);
+        const QString path = dir.filePath(QString::fromUtf8(c.remembered));
+        if (c.exists) writeBytes(path, "keep");
+        Shown shown;
+        const auto chosen = choose(c.dialog, c.save, {.remembered = path}, shown);
+        ASSERT_TRUE(shown.dialog);
+        EXPECT_EQ(chosen, std::make_optional(path));
+        EXPECT_EQ(shown.questions, QStringList());
+        EXPECT_EQ(QFileInfo::exists(path), c.exists);
+    }
+}
+
+// Cancelled, a dialog gives neither the name it remembers nor one typed before.
+TEST(RealFileDialogs, CancelledGiveNoPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kita = dir.filePath("kita.MND");
+    writeBytes(kita, "keep");
+    const std::optional<QString> names[] = {std::nullopt, QStringLiteral("minami")};
+    for (const bool save : {false, true}) {
+        for (const auto& typed : names) {
+            SCOPED_TRACE(save ? "save" : "open");
+            SCOPED_TRACE(typed ? "a name typed" : "the name left alone");
+            Shown shown;
+            EXPECT_FALSE(choose(session::Dialog::Data, save,
+                                {.remembered = kita, .typed = typed, .cancel = true}, shown));
+            ASSERT_TRUE(shown.dialog);
+            EXPECT_FALSE(shown.timedOut);  // the button closed it, not the deadline
+            EXPECT_EQ(readBytes(kita), "keep");
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath("minami.MND")));
+        }
     }
 }
 
@@ -130,9 +198,15 @@
     ASSERT_TRUE(dir.isValid());
     Shown opened;
     Shown saved;
-    EXPECT_TRUE(choose(session::Dialog::Data, false, dir.path(), "kita", opened));
-    EXPECT_TRUE(choose(session::Dialog::Image, true, dir.path(), "sheet", saved));
-    ASSERT_TRUE(opened.dialog && saved.dialog);
+    Shown cancelled;
+    EXPECT_TRUE(choose(session::Dialog::Data, false, {.folder = dir.path(), .typed = "kita"},
+                       opened));
+    EXPECT_TRUE(choose(session::Dialog::Image, true, {.folder = dir.path(), .typed = "sheet"},
+                       saved));
+    EXPECT_FALSE(choose(session::Dialog::Data, true,
+                        {.remembered = dir.filePath("kita.MND"), .cancel = true}, cancelled));
+    ASSERT_TRUE(opened.dialog && saved.dialog && cancelled.dialog);
+    EXPECT_FALSE(cancelled.timedOut);
     EXPECT_FALSE(QFileInfo::exists(config + "/QtProject.conf"));
     EXPECT_FALSE(QDir(config).exists("QtProject"));
     EXPECT_FALSE(QSettings(QSettings::UserScope, "QtProject").fileName().startsWith(config));
